When a terminal sends a control sequence that the key reader does not recognise, such as the ESC [ 200 ~ that marks a paste, the sequence reaches the program as typed text: a bracket, some digits and a tilde. Stray characters like these can land in an answer or trigger a screen's keys.

Please have such a sequence read as a single input without meaning, as far as it has arrived with its ESC. If an ESC key press comes right before it, that press should still count once. Alt+[ with nothing printable right behind it must stay the key it is today.

The ESC branch of `read` rests on one assumption, which its comment states: whatever arrives together with ESC is an Alt key. That holds for a letter or a digit, but not for a control sequence that the key reader fails to match. In that case the bytes come over one at a time, ESC first and then `[`. The present code hands the `[` to `character` as the key pressed with Alt and leaves the rest of the sequence for later reads.

Take ESC, `[`, `2`, `0`, `0`, `~` as an example. `altKey` only changes letters, digits, function keys and cursor keys, so the bracket stays a plain `[`. The four bytes after it are then ordinary characters, so the user appears to have typed `[200~`, which makes five keys that nobody pressed. With the new behaviour, one call of `read` consumes all six inputs and returns true with an empty `KeyPress`. The class already promises that result for input without a PC meaning, so callers need no new case.

The shape of these sequences is regular, which makes a table of known ones unnecessary. After ESC and `[` come parameter and intermediate bytes from 20 to 3F, and then one final byte from 40 to 7E. A loop that reads up to the final byte therefore handles any sequence of this form. Adding entries to `xtermKeySequences` would be the wrong remedy, because each entry there pairs a sequence with a PC key, and these have none. It would also fail again on the next unknown sequence.

The real ambiguity is Alt+[, which sends the same two bytes that open a sequence. I settle it by what follows. If nothing is waiting, or the next input is a key code or a byte outside 20 to 7E, then no sequence has begun and the bracket goes on to `character` as before. If a printable byte is already waiting, I treat the input as a sequence. A very fast Alt+[ followed by a letter is therefore dropped, but the two cases cannot be told apart from the bytes alone, and the sequence is by far the likelier one.

A sequence can also be cut short by something that cannot belong to it. For ESC, `[`, `1`, `3`, Enter, the loop stops at the byte 13, puts it into `back_` and reports the sequence as dropped, so the next read gives Enter. This is the same rule that the class follows for a UTF-8 character that is cut off. `back_` is free at that point, because `next` empties it before it calls the source again, so the helper can read from the source directly and store at most one input.

Two ESCs in a row need their own treatment. Today the first is returned and the second is queued in `pending_`, so a sequence opened by the second ESC would still leak its bytes. I look one input further. If a `[` with a sequence follows, the first ESC is the key and the rest is dropped. Otherwise the second ESC is queued as before. A bracket that opens nothing is queued behind it, and any other input goes to `back_`. The order of keys stays the same because `read` serves `pending_` first. `holdsReadAhead` already reports both places.

I do not remember an unfinished sequence from one read to the next. If the source runs dry after `[` and `5`, those bytes are dropped, and a `~` that arrives later is read as a typed character. Closing that case would need new state in the class, and the ESC delay in the key reader probably makes it rare. The helper needs no access to private members, so it can be a free function in this file and the header stays as it is.

Tests should pin the six-input example as one empty result followed by false. They should also pin ESC `[` alone as `[`, and ESC `[` Enter as `[` and then Enter. The cut-off sequence should give an empty result and then Enter. For the double ESC, a following sequence should give one ESC, while a following letter should still give two ESCs and then the letter.

@@ -3,6 +3,34 @@
 #include "platform/KeyMap.h"
 
 namespace questioneer {
+
+namespace {
+
+// After ESC, '[' opens a control sequence: any number of bytes 20-3F, then
+// one final byte 40-7E.
+bool opensSequence(const RawInput& in) {
+    return !in.isCode && in.value == '[';
+}
+
+// Reads on through a control sequence the key reader did not recognise, its
+// ESC and '[' already read. False when nothing of one has arrived: the '['
+// is a key then. Input that cannot belong to the sequence ends it and goes
+// to `back`, as the start of the next key.
+bool dropSequence(const KeyAssembler::Source& source, std::optional<RawInput>& back) {
+    bool begun = false;
+    while (true) {
+        RawInput in;
+        if (!source(in)) return begun;
+        if (in.isCode || in.value < 0x20 || in.value > 0x7E) {
+            back = in;
+            return begun;
+        }
+        if (in.value >= 0x40) return true;
+        begun = true;
+    }
+}
+
+}  // namespace
 
 bool KeyAssembler::next(const Source& source, RawInput& in) {
     if (back_) {
@@ -82,7 +110,8 @@
         return true;
     }
     // ESC: the key reader hands it over alone when nothing completed a
-    // sequence within the ESC delay. What arrived together with it is an Alt key.
+    // sequence within the ESC delay. What arrived together with it is an Alt
+    // key, or the rest of a sequence the key reader does not know.
     RawInput following;
     if (!next(source, following)) {
         key = keys::esc();
@@ -95,7 +124,21 @@
     }
     if (following.value == keys::kEsc) {
         key = keys::esc();
+        // The second ESC is a key too, unless it opens a sequence to drop.
+        RawInput after;
+        const bool arrived = next(source, after);
+        const bool bracket = arrived && opensSequence(after);
+        if (bracket && dropSequence(source, back_)) return true;
         pending_.push_back(keys::esc());
+        if (bracket) {
+            pending_.push_back(keyForCharacter(U'['));
+        } else if (arrived) {
+            back_ = after;
+        }
+        return true;
+    }
+    if (opensSequence(following) && dropSequence(source, back_)) {
+        key = KeyPress();
         return true;
     }
     KeyPress with = character(source, following.value);
